A data file saved as UTF-16, which some Windows editors offer under the name "Unicode", is loaded today as if it were ordinary 8-bit text. Its byte order mark ends up in the first record, and every character carries a stray NUL. The steps then work on fields that no longer say what the surveyor sees in the editor. Loading a file that begins with a UTF-16 byte order mark, in either byte order, should instead fail with a StepError. The error should name the file and tell the surveyor, in Chinese, to save it as UTF-8. UTF-8 files, with or without a mark, must load as before.

The splitting code knows one byte order mark, the UTF-8 one, and skips it before the first record. Any other opening bytes count as text. DataFile::Load passes whatever it reads straight to FromBytes, so nothing on the way asks whether the bytes are 8-bit text at all. A UTF-16 file does announce itself, with FF FE when it is little-endian and FE FF when it is big-endian, but that announcement is taken for data.

The split still appears to work, and that is what makes the problem unpleasant. The loop searches for the byte 0A, and UTF-16 text contains that byte in each of its line ends, so records come out with plausible line numbers. Take the two lines "1" and "2" with CR LF ends, saved little-endian: FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. Under the present lines the first record starts with FF FE and the second starts with the NUL left over from the first LF. After the last LF one byte remains, so the loop runs once more and that lone NUL becomes a third record on line 3. Blank lines suffer too, because isBlank accepts spaces and nothing else, and a NUL is not a space.

What a step makes of such records depends on how it reads the fields. A strict reading probably rejects them with a complaint about a number that looks perfectly good in the editor. The lenient reading is worse: it takes the leading number and falls back to 0, so "1000" with NULs between its digits probably reads as 1. The lenient-read log would note it, but the step would still finish with wrong coordinates. One clear refusal at load time is better than either outcome.

I considered converting the text to UTF-8 and carrying on. However, DataFile promises that bytes() returns the file's bytes as read, and a conversion would quietly break that promise. It would also need rules for unpaired surrogates and odd lengths. A refusal with an instruction costs the surveyor one "save as" and leaves no doubt about what the program has read.

The check belongs in Load, between reading and FromBytes. FromBytes takes bytes that are already in memory, including output that the program itself has just produced, and its contract mentions no failure. SplitRecords has other callers that split text of their own, so it should not start throwing either. Load already fails with a StepError for an unreadable path, so its callers meet a familiar kind of failure. The new error carries kNoLine and kNoField, because the problem concerns the whole file and not one spot in it.

With the new lines, the example above makes isUtf16 return true on its first two bytes. Load then throws a StepError with the path and the reason kUtf16Problem, and no DataFile is built. The same text saved as EF BB BF 31 0D 0A 32 0D 0A is not matched by isUtf16. It goes on to FromBytes, and SplitRecords starts at offset 3, exactly as it does now. I move the UTF-8 mark next to the two UTF-16 marks and rename it kUtf8Mark, since kByteOrderMark no longer says which of the three is meant.

Matching on the mark alone is deliberate. UTF-16 without a mark could be guessed from NUL bytes, but a damaged 8-bit file may contain a NUL as well, and a wrong guess would refuse a file that loads today. The marks themselves are safe to match: FF never occurs in UTF-8 and is not a lead byte in GBK, and FE never occurs in UTF-8 either, while a GBK text opening with FE FF is impossible because FF is no trail byte. A little-endian UTF-32 file also begins with FF FE, so it is refused too; the reason then names the wrong encoding, but its advice still holds.

A test should write small files and call Load on them. One should open with FF FE and one with FE FF, and both should expect a StepError whose file() is the path and whose line() is 0. A file holding just the two bytes of a mark should fail as well, while an empty file and a file with the single byte FF should load. A UTF-8 file with its mark should keep a clean first record on line 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into line-numbered records and builds a DataFile around them. Load reads
- * the path through the platform layer, turning its file errors into a StepError, then FromBytes
- * keeps the bytes on the heap, splits them with SplitRecords and starts a lenient-read log sized
- * by the last record's line.
+ * the path through the platform layer, turning its file errors into a StepError, and refuses a
+ * file marked as UTF-16, whose bytes are not the 8-bit text that the records are made of. Then
+ * FromBytes keeps the bytes on the heap, splits them with SplitRecords and starts a lenient-read
+ * log sized by the last record's line.
  */
 #include "core/data_file.h"
 
@@ -16,6 +17,20 @@
 namespace qorvel {
 
 namespace {
+// The byte order marks an editor may save at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a UTF-16 file is refused, and what the surveyor can do about it.
+constexpr const char* kUtf16Problem = "文件是 UTF-16（Unicode）编码，无法读取；请另存为 UTF-8 编码";
+
+// Goes by the mark alone: a stray NUL in an 8-bit file does not make it UTF-16. Neither mark can
+// begin a text in UTF-8 or GBK.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
 // Only spaces make a line blank; an empty line is blank too, but a line holding a tab is not.
 bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 }  // namespace
@@ -24,10 +39,8 @@
     std::vector<Record> records;
     // One quick count of the line ends spares the vector its regrowths on a million lines.
     records.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    // A byte order mark (some editors save one) marks the file as UTF-8; it is no part of the
-    // first record's text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // A UTF-8 byte order mark (some editors save one) is no part of the first record's text.
+    std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     std::size_t line = 1;
     while (start < bytes.size()) {
         const void* found = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
@@ -57,7 +70,15 @@
                          : std::make_unique<LenientReadLog>(records_.empty() ? 0 : records_.back().line);
 }
 
-DataFile DataFile::Load(const std::string& path) { return FromBytes(path, ReadWholeFile(path)); }
+DataFile DataFile::Load(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    // Split as 8-bit text, UTF-16 still gives records, but with a NUL beside every digit: a
+    // lenient read would take a wrong number from them, so the file is refused as a whole.
+    if (isUtf16(bytes)) {
+        throw StepError(path, StepError::kNoLine, StepError::kNoField, kUtf16Problem);
+    }
+    return FromBytes(path, std::move(bytes));
+}
 
 DataFile DataFile::FromBytes(std::string name, std::string bytes) {
     DataFile file;
